When the settings window is reopened, it goes back to the exact spot where it was closed, even if that spot is no longer on any screen. After an external monitor is unplugged or the monitors are rearranged, the window can open out of sight, and the user has no title bar to drag it back with.

If too little of the title bar would be within reach on the monitors connected at that moment, the window should open centred, as it does the first time. A position that is still usable must be restored exactly as it is today.

The problem is in `makeKeyAndOrderFront`. When `lastPosition_` holds a value and the window is not visible, it switches the window to `GTK_WIN_POS_NONE` and passes the stored pair straight to `gtk_window_move`. Nothing asks whether those coordinates still belong to a monitor. The pair was presumably recorded when the window was last closed, and the monitor layout may have changed since then.

Take a laptop screen of 1920 by 1080 at the origin and an external monitor to its right, starting at x = 1920. The user closes the window at (2400, 200) and unplugs the external monitor. The present lines then call `gtk_window_move` with 2400 and 200, which lies 480 pixels beyond the right edge of the only remaining screen. `presentWithServerTime` gives that window the focus, so from the user's side the click on the settings entry appears to do nothing. Some window managers correct such a request, but that is their choice and the application should not depend on it.

The interface comment on `SettingsWindow` promises a window shown in front, where it was closed or centred the first time. Centring is therefore already the accepted placement when there is no useful earlier position. A position that went away with its monitor is the same situation, so I fall back to `GTK_WIN_POS_CENTER` there.

The alternative is to push the old position into the nearest work area. That keeps the window closer to where it was, but it needs the size of the whole decorated frame, and `gtk_window_get_size` leaves the window manager's decorations out. A clamp based on the client size could leave the bottom of the window below the screen by the height of the title bar. Centring leaves that arithmetic to GTK and follows the path of the first showing.

The check itself has to be lenient. Requiring the whole window to be on a monitor would be wrong, because people deliberately leave windows hanging over an edge, and those positions have to be restored as they are now. What matters is whether the user can take hold of the title bar. I model it as a strip 24 logical pixels high, as wide as the window, starting at the stored position. With GTK's default gravity, that position is the corner of the frame and not of the client area, so the strip falls on the title bar. At least 48 by 12 pixels of the strip must lie on a single monitor.

I compare against work areas and not full monitor geometry, because a title bar hidden behind a panel is as hard to grab as one off the screen. `gdk_monitor_get_workarea` gives that rectangle in application pixels, the same unit `gtk_window_move` takes, so a scaled display needs no conversion. The `GdkMonitor` functions need GTK 3.22. The project probably already builds against at least that, but the minimum version in the build files is worth confirming.

In the example, assume the window is 700 pixels wide and the laptop's work area starts at y = 32 below a panel. The strip for (2400, 200) runs from x = 2400 to 3100 and shares nothing with an area that ends at 1920, so the window is centred. For a window closed at (1800, 200), the strip shares 120 by 24 pixels with the laptop's area. That is enough, and `gtk_window_move` receives 1800 and 200 just as it does now.

The limits follow directly from the comparisons, which are inclusive. With the same area, x = 1872 leaves exactly 48 shared pixels and is restored, while x = 1873 leaves 47 and leads to centring. Vertically, y = 20 puts 12 of the 24 rows below the panel and is restored, while y = 19 leaves 11 and does not pass. One consequence is that a window the user pushed almost entirely off the screen is also centred on reopening, even if no monitor has changed. That is a visible difference, but a sensible one, since such a window is just as hard to get back.

The fallback has to set `GTK_WIN_POS_CENTER` explicitly. An earlier reopening may already have switched the window to `GTK_WIN_POS_NONE`, and that setting stays on the window. If the code only skipped the move, the second or third reopening would leave the placement to the window manager and would not centre the window. I don't need to clear `lastPosition_` in that branch: it is only read while the window is hidden, and the next close should record the new place.

The display can also report no monitors at all for a moment, for example while outputs are being switched. Then there is nothing to judge the position against, and centring would have no monitor to use either. `isWithinReach` returns true in that case, so the stored position is used as before. On Wayland, clients neither learn nor choose their global position, so both branches leave the placement to the compositor.

I leave a window that is already visible alone. The existing condition skips placement for it, and a mapped window is the window manager's responsibility when outputs change. Some window managers also place windows of other workspaces at coordinates outside the current screen, so moving a visible window on the strength of this check could drag it away from its workspace. The check runs at reopening and not when monitors change, because only the layout at that moment matters, and the window needs no additional signal handler or state.

A test should pin down both branches on a display with a known layout. A hidden window whose stored position lies inside the work area must come back at that position, including one that hangs partly over an edge. One whose position is far outside must end up inside the work area, and it should do so even after an earlier ordinary reopening, since that covers the explicit return to `GTK_WIN_POS_CENTER`. The limits at 48 and 12 pixels deserve one case on each side. Since the position is only a request to the window manager, such a test needs a predictable one running.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -21,6 +24,13 @@
 constexpr Font checkboxFont{13, false};
 constexpr Font footerFont{11, false};
 constexpr GdkRGBA fallbackBackground{0.96, 0.96, 0.96, 1};
+
+// The title bar's height as far as reopening the window is concerned, and the least part
+// of the title bar that must lie on one monitor for the user to drag the window by it.
+// In logical pixels.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
 
 std::vector<GtkSettingsWindow*>& liveWindows() {
     static std::vector<GtkSettingsWindow*> windows;
@@ -36,6 +46,41 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     applyFont(GTK_LABEL(label), font);
     return label;
+}
+
+// The usable areas, without panels and docks, of the monitors connected now.
+std::vector<GdkRectangle> connectedWorkAreas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index); monitor != nullptr) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of `titleBar` lies on `area` to drag the window by it.
+bool offersGrip(const GdkRectangle& titleBar, const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&titleBar, &area, &shared) != FALSE && shared.width >= gripWidth &&
+           shared.height >= gripHeight;
+}
+
+// Whether the user could take hold of `window` if its frame's top-left corner were at
+// `position`. It may hang over an edge, as long as its title bar can be grabbed.
+bool isWithinReach(GtkWindow* window, const std::pair<int, int>& position) {
+    const auto areas = connectedWorkAreas(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (areas.empty()) {
+        return true;  // no monitor to judge by (outputs being switched): left as it is
+    }
+    int width = 0;
+    gtk_window_get_size(window, &width, nullptr);
+    const GdkRectangle titleBar{position.first, position.second, width, titleBarHeight};
+    return std::any_of(areas.begin(), areas.end(),
+                       [&titleBar](const GdkRectangle& area) { return offersGrip(titleBar, area); });
 }
 
 // Stacked from the top edge down, each `gap` below the one before, `inset` from the
@@ -236,9 +281,15 @@
 
 void GtkSettingsWindow::makeKeyAndOrderFront() {
     if (lastPosition_ && !isVisible()) {
-        // Brought back where it was closed, not centred again.
-        gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
-        gtk_window_move(gtkWindow(), lastPosition_->first, lastPosition_->second);
+        if (isWithinReach(gtkWindow(), *lastPosition_)) {
+            // Brought back where it was closed, not centred again.
+            gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
+            gtk_window_move(gtkWindow(), lastPosition_->first, lastPosition_->second);
+        } else {
+            // That place is off every monitor now (one was unplugged, say): centred as at
+            // first. Set again, because an earlier reopening may have turned centring off.
+            gtk_window_set_position(gtkWindow(), GTK_WIN_POS_CENTER);
+        }
     }
     presentWithServerTime(gtkWindow());
 }
